The release tests check the card order only on rows freshly read from the catalogue. The screen's list, however, stays open while releases are saved, re-dated, added, deleted or edited beside it, and no test checks where a card ends up then. After an undone delete, only the number of cards is checked. Please cover the open list: changed dates, additions, deletions, changes under an active search, a longer list, and edits made in the editor. A card in the wrong place would mislead the user, and today no check would notice it.

The helper cardTitles creates a ReleaseRows, sets the search, calls rebuild and reads the titles. Each call therefore starts from nothing. That is a good way to pin the search and the sort order, but it says nothing about a list that already exists when a release changes.

The open screen works differently. ReleaseRows also has follow(), which re-places the releases that a notice names, and ReleasesScreen gathers the store's notices and applies them once per turn of the event loop. The state of that list depends on what it held before the change. That is where a stale date, a leftover card or a missed search match could hide, and a helper that always rebuilds cannot show it.

The screen test comes closest. It undoes a delete, calls flush and expects rowCount to be 2. If the restored release landed below "Old" instead of above it, the count would still be 2 and the check would still pass. The restored release has no date, so I can state the exact order there: "Untitled release", then "Old".

A concrete case shows the gap. Take "Older" from 2019, "Newer" from 2023 and "Undated" with no date. The list reads Undated, Newer, Older. If "Older" is saved again with a date in 2024, the right order is Undated, Older, Newer. With the present helper, cardTitles returns that order whatever the screen does, because it reads the catalogue anew. The new test reads the rows the screen holds, so an unmoved card gives Undated, Newer, Older and fails.

I considered calling follow() directly on a ReleaseRows. That needs a RowListener, and a listener written for the tests would tie them to the way moves are reported rather than to what the user sees. The screen already exposes rows(), cards() and flush(), and flush() is meant for tests. Going through the screen also covers the path from the store's notice to the list, which a direct call would leave out.

The title lookup is needed for both kinds of rows, so I split it out of cardTitles into titlesOf, which takes any ReleaseRows. cardTitles keeps its signature and its result: it still sets the search before rebuild and then hands the rows over. The existing list tests need no change.

For the open list, listTitles flushes, compares the card model's row count with the rows, and compares the titles with cardTitles for the application's current search. That last comparison is the real invariant: a list that followed changes must equal a list read from scratch. Each test also states the expected order, or in the long list the expected rows of single cards, literally, because a comparison alone would accept an error that both paths share.

The dates deserve a sequence rather than a single move. After "Older" goes to 2024, "Undated" gets a date in 2020, which gives Older, Newer, Undated. Then "Newer" loses its date and leads. A release added with a 2022 date goes between 2024 and 2020, and deleting "Older" takes out only its card. Each step gives a different list, so a step that the list ignored cannot pass by accident. The chosen release stays "Undated" throughout, although its card moves from the first row to the last.

To remove a date I copy releaseDate from a default Release. The existing tests already rely on a release being undated when nothing sets the date, so this uses the same meaning and does not depend on the member's exact type.

An active search adds another dimension, because a save can make a card appear or vanish. With "night" as the search, "Morning" renamed to "Midnight Sun" must appear, and "Night Drive" renamed to "Day Drive" must go. An added "Nightfall" shows, while an added "Unrelated" stays hidden. Clearing the search then has to reveal the hidden releases in their right places, which checks that the list kept track of them while they were not shown.

Size matters too. ReleaseRows has wantsRebuild(), which decides whether a number of changes is better taken as a fresh read, and in a list of three releases one change may well cross that limit. I do not know the threshold, so I do not assert which path runs. Instead I add a test with 120 releases, one per month from 2010 to 2019, where a single save is a small share and is probably followed in place. The oldest starts in row 119. Re-dated to 2024 it must be in row 0, and the release that was newest must be in row 1.

The editor is the usual source of changes, so one test uses it inside the screen. Typing "er" after "Open" must give a card titled "Opener". The set-date button stores the present moment, so the card drops below the undated "Waiting" and stays above a release from 1990. The clear button brings it back above "Waiting", since undated releases keep the catalogue's order. I chose 1990 so that the expectation does not depend on which recent time the clock shows. The button is a QAbstractButton, so I include that header directly.

I keep clear of one case: the order among equal dates after a delete followed by an addition. A removal frees its slot in the record list, and whether a later release takes that slot is something I would still have to check. In the new sequences, the releases that share a tie were all added before any deletion.

The screen setup now sits in shownScreen, at the same 1400 by 900 size the existing test uses, and that test takes its screen from there. The first part of the test, which builds a screen with no releases, stays as it is because it does not need that size. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * its tracklist rows, the song picker sheet and the screen that joins them. Each test builds a
  * catalogue through the ScreensTest fixture's addRelease, addSong and addTrack helpers, then reads
  * results back from store() or from the widgets. cardTitles runs the same ReleaseRows search and
- * rebuild the list uses, so list tests need no widget. Editor tests go through editorFor, which
+ * rebuild the list uses, so tests of the search and order need no widget. Tests of how the open
+ * list follows the catalogue go through shownScreen and listTitles. Editor tests go through editorFor, which
  * shows and settles the editor before any interaction. Tests that change the zoom set it back to 1
  * at their end.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
@@ -30,18 +32,24 @@
 
 namespace {
 
-// The titles of the cards the list shows for a search, in order.
-QStringList cardTitles(const CatalogReader& catalog, const QString& search) {
-    // The search must be set before rebuild, which fills shownIds from the catalogue in display
-    // order; each shown id is then looked up again in the catalogue and dereferenced.
-    ReleaseRows rows;
-    rows.setSearch(search);
-    rows.rebuild(catalog);
+// The titles of the cards of these rows, in order. Each shown id is looked up in the catalogue and
+// dereferenced, so the rows must be up to date with it.
+QStringList titlesOf(const CatalogReader& catalog, const ReleaseRows& rows) {
     QStringList out;
     // ReleasesList::card is called directly, so the titles are exactly what a card would show,
     // including fallbacks such as "Untitled release".
     for (const QString& id : rows.shownIds()) out.append(ReleasesList::card(catalog, *catalog.release(id)).title);
     return out;
+}
+
+// The titles of the cards a list read anew shows for a search, in order.
+QStringList cardTitles(const CatalogReader& catalog, const QString& search) {
+    // The search must be set before rebuild, which fills shownIds from the catalogue in display
+    // order.
+    ReleaseRows rows;
+    rows.setSearch(search);
+    rows.rebuild(catalog);
+    return titlesOf(catalog, rows);
 }
 
 // The time is fixed at 12:00, so two calls with the same day give equal dates; the ordering test
@@ -60,6 +68,29 @@
         editor->show();
         settle();
         return editor;
+    }
+    // The whole screen, shown wide enough for the list and the editor, and settled.
+    std::unique_ptr<ReleasesScreen> shownScreen() {
+        auto screen = std::make_unique<ReleasesScreen>(app());
+        screen->resize(1400, 900);
+        screen->show();
+        settle();
+        return screen;
+    }
+    // The titles in the screen's list once it has followed every change so far. However the list
+    // got there, it must equal one read anew for the same search.
+    QStringList listTitles(ReleasesScreen& screen) {
+        screen.flush();
+        EXPECT_EQ(screen.cards()->rowCount(), screen.rows().rowCount());
+        const QStringList titles = titlesOf(store(), screen.rows());
+        EXPECT_EQ(titles, cardTitles(store(), state().search()));
+        return titles;
+    }
+    // Saves a stored release again with a change, as another part of the program would.
+    void changeRelease(const QString& id, const std::function<void(Release&)>& change) {
+        Release release = *store().release(id);
+        change(release);
+        store().save(release);
     }
     // Each entry is the row's number text, a space and its title text, for example "1 B", so a
     // check covers both renumbering and order.
@@ -146,6 +177,81 @@
     // The subtitle pluralises the same way: 1 gives "release", 0 gives "releases".
     EXPECT_EQ(ReleasesList::subtitle(1), QStringLiteral("1 release · singles, EPs and albums with full tracklists"));
     EXPECT_TRUE(ReleasesList::subtitle(0).startsWith(QStringLiteral("0 releases")));
+}
+
+// Every step gives a different list, so a change the open list missed cannot pass unseen.
+TEST_F(ReleasesTest, TheOpenListFollowsDatesAdditionsAndDeletions) {
+    ReleasesUI::install(app());
+    const Release older = addRelease(QStringLiteral("Older"), [](Release& r) { r.releaseDate = day(2019, 1, 1); });
+    const Release newer = addRelease(QStringLiteral("Newer"), [](Release& r) { r.releaseDate = day(2023, 1, 1); });
+    const Release undated = addRelease(QStringLiteral("Undated"));
+    const auto screen = shownScreen();
+    ASSERT_EQ(listTitles(*screen),
+              (QStringList{QStringLiteral("Undated"), QStringLiteral("Newer"), QStringLiteral("Older")}));
+
+    changeRelease(older.id, [](Release& r) { r.releaseDate = day(2024, 1, 1); });
+    EXPECT_EQ(listTitles(*screen),
+              (QStringList{QStringLiteral("Undated"), QStringLiteral("Older"), QStringLiteral("Newer")}));
+    changeRelease(undated.id, [](Release& r) { r.releaseDate = day(2020, 1, 1); });
+    EXPECT_EQ(listTitles(*screen),
+              (QStringList{QStringLiteral("Older"), QStringLiteral("Newer"), QStringLiteral("Undated")}));
+    // A fresh release has no date, so copying its date takes this one's away.
+    changeRelease(newer.id, [](Release& r) { r.releaseDate = Release().releaseDate; });
+    EXPECT_EQ(listTitles(*screen),
+              (QStringList{QStringLiteral("Newer"), QStringLiteral("Older"), QStringLiteral("Undated")}));
+    addRelease(QStringLiteral("Added"), [](Release& r) { r.releaseDate = day(2022, 1, 1); });
+    EXPECT_EQ(listTitles(*screen), (QStringList{QStringLiteral("Newer"), QStringLiteral("Older"),
+                                                QStringLiteral("Added"), QStringLiteral("Undated")}));
+    store().deleteRelease(*store().release(older.id));
+    EXPECT_EQ(listTitles(*screen),
+              (QStringList{QStringLiteral("Newer"), QStringLiteral("Added"), QStringLiteral("Undated")}));
+    // The release chosen at the start stays chosen, although its card went from first to last.
+    EXPECT_EQ(state().selectedReleaseID(), undated.id);
+}
+
+TEST_F(ReleasesTest, TheOpenListFollowsChangesUnderASearch) {
+    ReleasesUI::install(app());
+    const Release night = addRelease(QStringLiteral("Night Drive"), [](Release& r) { r.releaseDate = day(2020, 1, 1); });
+    const Release morning = addRelease(QStringLiteral("Morning"), [](Release& r) { r.releaseDate = day(2021, 1, 1); });
+    const auto screen = shownScreen();
+    state().setSearch(QStringLiteral("night"));
+    ASSERT_EQ(listTitles(*screen), QStringList{QStringLiteral("Night Drive")});
+
+    // A new title brings one release into the search and takes the other out of it.
+    changeRelease(morning.id, [](Release& r) { r.title = QStringLiteral("Midnight Sun"); });
+    EXPECT_EQ(listTitles(*screen), (QStringList{QStringLiteral("Midnight Sun"), QStringLiteral("Night Drive")}));
+    changeRelease(night.id, [](Release& r) { r.title = QStringLiteral("Day Drive"); });
+    EXPECT_EQ(listTitles(*screen), QStringList{QStringLiteral("Midnight Sun")});
+    EXPECT_FALSE(screen->rows().rowOf(night.id).has_value());
+    // Of two added releases only the one the search finds shows.
+    addRelease(QStringLiteral("Nightfall"), [](Release& r) { r.releaseDate = day(2019, 1, 1); });
+    addRelease(QStringLiteral("Unrelated"));
+    EXPECT_EQ(listTitles(*screen), (QStringList{QStringLiteral("Midnight Sun"), QStringLiteral("Nightfall")}));
+    // The hidden ones were followed too: without the search they stand in their places.
+    state().setSearch({});
+    EXPECT_EQ(listTitles(*screen), (QStringList{QStringLiteral("Unrelated"), QStringLiteral("Midnight Sun"),
+                                                QStringLiteral("Day Drive"), QStringLiteral("Nightfall")}));
+}
+
+// One save is a small part of a long list; the card still goes all the way from last to first.
+TEST_F(ReleasesTest, ALongOpenListMovesOneCardToItsRow) {
+    ReleasesUI::install(app());
+    QStringList ids;
+    // One release a month from 2010 to 2019, oldest first, so the list shows them in reverse.
+    for (int i = 0; i < 120; ++i) {
+        const QString id = addRelease(QStringLiteral("Release %1").arg(i), [i](Release& r) {
+                               r.releaseDate = day(2010 + i / 12, 1 + i % 12, 1);
+                           }).id;
+        ids.append(id);
+    }
+    const auto screen = shownScreen();
+    ASSERT_EQ(listTitles(*screen).size(), 120);
+    EXPECT_EQ(screen->rows().rowOf(ids[0]), 119);
+    changeRelease(ids[0], [](Release& r) { r.releaseDate = day(2024, 1, 1); });
+    EXPECT_EQ(listTitles(*screen).size(), 120);
+    EXPECT_EQ(screen->rows().rowOf(ids[0]), 0);
+    EXPECT_EQ(screen->rows().rowOf(ids[119]), 1);
+    EXPECT_EQ(screen->rows().rowOf(ids[1]), 119);
 }
 
 // ---- The editor ----
@@ -473,10 +579,8 @@
     const Release undated = addRelease(QString());
     const Song song = addSong(QStringLiteral("Kept"));
     addTrack(undated.id, song.id, 1);
-    ReleasesScreen screen(app());
-    screen.resize(1400, 900);
-    screen.show();
-    settle();
+    const auto shown = shownScreen();
+    ReleasesScreen& screen = *shown;
     // Undated releases sort first, so the undated one is chosen over "Old".
     EXPECT_EQ(state().selectedReleaseID(), undated.id);
     ASSERT_EQ(screen.showing(), QStringLiteral("editor"));
@@ -506,6 +610,8 @@
     // the selection is not restored.
     screen.flush();
     EXPECT_EQ(screen.cards()->rowCount(), 2);
+    // It is back in its place: still undated, so above the dated one.
+    EXPECT_EQ(listTitles(screen), (QStringList{QStringLiteral("Untitled release"), QStringLiteral("Old")}));
     EXPECT_EQ(screen.showing(), QStringLiteral("select"));
 
     // Clicking a card chooses it.
@@ -516,4 +622,30 @@
     EXPECT_EQ(screen.showing(), QStringLiteral("editor"));
 }
 
+// What the user does in the editor shows in the list beside it, and the release stays open.
+TEST_F(ReleasesTest, EditsInTheEditorMoveTheCardBesideIt) {
+    ReleasesUI::install(app());
+    const Release open = addRelease(QStringLiteral("Open"));
+    addRelease(QStringLiteral("Waiting"));
+    // Dated long before the present moment, which the "Set date" button stores.
+    addRelease(QStringLiteral("Old"), [](Release& r) { r.releaseDate = day(1990, 1, 1); });
+    const auto screen = shownScreen();
+    ASSERT_EQ(state().selectedReleaseID(), open.id);
+    ASSERT_NE(screen->editor(), nullptr);
+
+    const QStringList undatedOrder{QStringLiteral("Opener"), QStringLiteral("Waiting"), QStringLiteral("Old")};
+    screen->editor()->titleField()->setFocus();
+    screen->editor()->titleField()->end(false);
+    QTest::keyClicks(screen->editor()->titleField(), QStringLiteral("er"));
+    EXPECT_EQ(listTitles(*screen), undatedOrder);
+    // With a date the card goes below the undated release; without one it returns above it.
+    QTest::mouseClick(screen->editor()->dateField()->setDateButton(), Qt::LeftButton);
+    EXPECT_EQ(listTitles(*screen),
+              (QStringList{QStringLiteral("Waiting"), QStringLiteral("Opener"), QStringLiteral("Old")}));
+    EXPECT_EQ(state().selectedReleaseID(), open.id);
+    ASSERT_EQ(screen->showing(), QStringLiteral("editor"));
+    QTest::mouseClick(screen->editor()->dateField()->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(listTitles(*screen), undatedOrder);
+}
+
 }  // namespace
